When cli_config.ini or domaincfg.ini is there but cannot be read at that moment, for example because another program has it open, ReadConfig gives up after a single try. The client then works on default settings or without its domain override. The CPU and memory limits suffer most, because they are taken only from the first read of the process.

Please have ReadConfig try again for a short, bounded time when reading either file fails this way. A missing, oversized or non-regular file should still be given up on at once. Getters must not be held up while a read waits, and concurrent ReadConfig calls must still take effect one after another.

ReadSettingsText makes one call to kqt::sys::ReadRegularFile and reduces its ReadStatus to a bool, so every result other than kOk looks the same to ReadConfig. That loses a useful distinction. kMissing, kNotRegular and kTooLarge describe the file itself, and asking again a moment later will normally give the same answer. kFailed is what remains when the file could not be opened or read for some other reason. A sharing conflict with an editor, a virus scanner or an updater probably ends up there, and such a conflict often clears within a fraction of a second.

The cost of one unlucky moment is high. ReadConfig passes a null text to S::ReadSettings for a file that was not read, so the record is built without it. For the settings file that means defaults, and for the override file it means the configured override is ignored. The CPU and memory limits are worse off, because the comment on g_bFirstReadConfig says they are taken from the file only on the first read of the process. If that first read fails, a later successful ReadConfig no longer picks them up.

I therefore retry inside ReadSettingsText, and only on kFailed. There are three attempts with a wait of 100 ms between them, so a file that keeps failing costs 200 ms of waiting, and both files together cost at most 400 ms. That is acceptable at start-up, and it is bounded for a file that is permanently unreadable, for instance through its permissions. Retrying on kMissing as well would be wrong: an installation without domaincfg.ini is probably quite ordinary, and each of its starts would pay for the wait. I clear the text before each attempt, so that nothing a failed attempt may have left behind can mix with the next one.

The retry cannot simply go where the read stands today. ReadConfig takes the write lock on m_rwLock before it reads either file, and a sleep there would stall every thread that asks for a setting. The class is documented for getters being called from any thread, so that matters. I move both reads ahead of the write lock and take the lock just before S::ReadSettings, where the held record is moved out and replaced. Getters then answer from the previous record while a read waits.

Moving the reads out of the lock opens a new problem, though. Two concurrent ReadConfig calls could each read their texts and then apply them in the opposite order, leaving the older content in place. I close that with a file-local mutex, g_settingsReadMutex, held for the whole of ReadConfig. It is always taken before m_rwLock, and the getters do not take it, so the two locks have one fixed order. It also guards g_bFirstReadConfig, which belongs to the process and not to one object, so it is a better fit for that flag than a lock that is a member.

Take a settings file whose first attempt gives kFailed and whose second would give kOk. Under the present lines settingsRead is false and S::ReadSettings gets nullptr for the settings text. Under the new lines ReadSettingsText waits 100 ms, reads the file and returns true, so S::ReadSettings gets the real text, on a first read with the limits in it. For a missing domaincfg.ini, the status is kMissing both before and after, and overrideRead is false after one attempt with no wait.

One thing moves that deserves a check: m_dirGlobalCfg.absolutePath() is now called without m_rwLock. The directory is probably set once during construction and left alone afterwards, in which case this is safe, but I want to confirm that no method reassigns it later. The comments on ReadSettingsText and at the top also need to change, since the read no longer happens under the settings lock.

A test should pin down that a missing file is not waited for, that a file which becomes readable during the wait is loaded, and that a getter returns promptly while another thread's ReadConfig is waiting. The middle case is easiest on Windows, by holding the file open without sharing and releasing it after about 50 ms, provided that ReadRegularFile reports that conflict as kFailed.

@@ -1,8 +1,9 @@
 // The settings: their read from "cli_config.ini" and "domaincfg.ini", the
 // getters, the two setters of the resource limits, and the client's version
-// detail made of its version. The settings rules read the files into a
-// record; the object keeps it under the settings lock, and every getter
-// hands a field of it through unchanged.
+// detail made of its version. The files' texts are read before the settings
+// lock is taken, again after a short wait when a read fails. The settings
+// rules turn them into a record; the object keeps it under the settings
+// lock, and every getter hands a field of it through unchanged.
 #include "config/LayoutRules.h"
 #include "config/QuarnConfig.h"
 #include "config/SettingsRules.h"
@@ -11,6 +12,7 @@
 #include "util/ToolUtil.h"
 #include "util/platform/ReadFile.h"
 
+using kqt::CMutexLockUtil;
 using kqt::CReadLockUtil;
 using kqt::CWriteLockUtil;
 
@@ -22,22 +24,43 @@
 // configuration object takes the CPU and memory limits from the file.
 bool g_bFirstReadConfig = true;
 
-// A settings file's text from one bounded read of a regular file, or false.
+// Held for the whole of a settings read, so that concurrent reads take
+// effect one after another; guards g_bFirstReadConfig. Always taken before
+// the settings lock. The getters do not take it: they keep answering from
+// the record held before while a read waits for a file.
+kqt::CMutexUtil g_settingsReadMutex;
+
+// How often a file whose read fails is tried in all, and the wait between
+// two tries: enough for another program to let go of it, and short enough
+// for a start with a file that stays unreadable.
+const int kReadAttempts = 3;
+const unsigned long long kReadRetryWaitMs = 100;
+
+// A settings file's text from a bounded read of a regular file, or false.
 // The file is opened first and then examined, so a FIFO or device swapped in
-// for it never blocks the read (which holds the settings lock); a file larger
-// than the settings files' limit counts as unreadable.
+// for it never blocks the read; a file larger than the settings files' limit
+// counts as unreadable. Only a failed read is tried again: a file that is
+// missing, not regular or too large is given up at once.
 bool ReadSettingsText(const std::string& path, std::string& text) {
-  return kqt::sys::ReadRegularFile(path, S::kMostFileBytes, text) == kqt::sys::ReadStatus::kOk;
+  for (int attempt = 1;; ++attempt) {
+    text.clear();
+    const kqt::sys::ReadStatus status = kqt::sys::ReadRegularFile(path, S::kMostFileBytes, text);
+    if (status == kqt::sys::ReadStatus::kOk) return true;
+    if (status != kqt::sys::ReadStatus::kFailed || attempt == kReadAttempts) return false;
+    kqt::CToolUtil::msleep(kReadRetryWaitMs);
+  }
 }
 
 }  // namespace
 
 bool CQuarnConfig::ReadConfig(const std::string& path) {
-  CWriteLockUtil hold(m_rwLock);
+  CMutexLockUtil oneRead(g_settingsReadMutex);
+  // Both files are read before the settings lock is taken: a read may wait.
   std::string settingsText, overrideText;
   const bool settingsRead = ReadSettingsText(path, settingsText);
   const bool overrideRead =
       ReadSettingsText(quarn::layout::OverrideFilePath(m_dirGlobalCfg.absolutePath()), overrideText);
+  CWriteLockUtil hold(m_rwLock);
   S::SettingsReading reading =
       S::ReadSettings(settingsRead ? &settingsText : nullptr, overrideRead ? &overrideText : nullptr,
                       std::move(*m_settings), g_bFirstReadConfig);
